The closing checks of the navigation address fuzz run give wrong verdicts in two ways. A very short run, such as the replay of one failing address, fails them even when every address converts correctly. A full run passes them even if no address in it depended on telling a trail byte from a whole character, which is what the double-byte code pages are there to test. Short runs should be judged by their address comparisons alone. Full runs should also require such addresses for both hand-over rules, and a failed closing check should name its code page and seed.

The fuzz loop counts two things, `armed` and `handedOver`, both taken from the expected outcome. After the loop it requires each count to be above `iterations / 20` and below `iterations / 2`. These bounds are meant to show that the random mix is useful: both rules fire, and neither fires all the time. The idea is sound, but the bounds go wrong at small counts, and they leave out the property that matters most for a double-byte code page.

The small counts come first. `iterations` comes from `FuzzIterations(20000)`, and I know that `CLIENT_FUZZ_ITERATIONS` can override that fallback. With a count of 1, integer division makes both bounds 0. If the single address does not arm, `EXPECT_GT(armed, 0)` fails because `armed` is 0. If it does arm, `EXPECT_LT(armed, 0)` fails because `armed` is 1. A run of one address therefore cannot pass, whatever the client code does. With 10 addresses the bounds are 0 and 5, so the verdict depends on the luck of the seed.

This matters because a shorter run is the natural way to replay a failure. The engine is seeded from `seed`, and the count only bounds the loop, so the same seed with a smaller count draws the same leading addresses. Somebody who has fixed a conversion and replays just far enough to reach the bad address should see a clean result. Today the closing checks can turn that result red for a reason unrelated to the fix.

The second weakness works in the opposite direction. Take an address made of a double-byte character whose trail byte is 'w', followed by `eb\main`. Its narrow bytes contain `web\main`, but the match begins on a trail byte, so the address must not arm. `FindAtCharacter` skips that byte when the lead-byte test is right, and a test that recognises no lead bytes would match there. The present counters add 0 to `armed` for this address, exactly as for any dull address. If the mix stopped producing such combinations, the comparisons and both bounds could still pass while the lead-byte handling went untested.

To measure this, I run the same two rules on the same narrow text with a lead-byte test that always answers false, and count each disagreement with the expected outcome. For the address above, the blind search arms while the expectation says it does not, so `armsMisread` goes up by one. For a plain `web\main` both agree and only `armed` goes up. The second rule gets its own counter, because a trail byte 'h' before `ttp://` exercises different text and also needs a `#` in the address. One combined counter could hide the loss of either case.

I considered searching the pieces for suitable trail bytes before the loop instead. That would only show that the ingredients exist, not that a drawn address ever puts them next to each other. Comparing outcomes covers the whole path from the random text to the rule, and it reuses `ArmsHandOver` and `HandOverParameters`, so the test needs no second copy of the rules. The extra searches have no influence on the comparison itself, because they run only after an address has already matched its expectation.

For these two counters I require only more than zero. The trail byte must stand directly before the right tail, and for the second rule the address must also contain a `#` but no real `http://`, so such addresses are far rarer than ordinary hits. A percentage would be a guess that breaks when somebody adjusts the pieces. With the default of 20000 addresses, I expect plenty of both kinds, so zero would point to a real loss of coverage rather than to chance.

For short runs I judge the mix only from 5000 addresses upward. At 5000 the existing bounds become 250 and 2500, where random variation is probably small beside the distance to the bounds. Raising a small count to a minimum would be the other option, but it would ignore what the person asked for and make a replay slower. Below the limit, the comparison of each address still runs and still fails on any mismatch. At the default count, the four existing bounds keep their values of 1000 and 10000.

The counters and their checks belong together, so I put them in a small `Coverage` struct that counts its own addresses. A fatal mismatch leaves the loop before `Check` is called, so the address total equals `iterations` whenever the bounds are evaluated. `Check` also opens a `SCOPED_TRACE` with the code page and the seed. At present a failed bound prints only the expressions and their values, which does not tell which code page was running when one test covers several.

What has to be pinned down is visible in the run itself. A count of 1 passes when its address matches, and a default run passes only if both rules fire within the bounds and each one meets at least one address that a blind search gets wrong. The header comment should mention the blind searches too, since otherwise they could be mistaken for a second source of expectations.

@@ -2,6 +2,8 @@
 // the client's conversion and the hand-over rules. The expectation is worked
 // out on the wide text as the code page round-trips it (UTF-16 has no lead
 // bytes, so no search there can stop on half a character) and converted once.
+// Searches blind to lead bytes run alongside, only to count the addresses they
+// get wrong: without any, a run would say nothing about double-byte text.
 
 #include "FuzzText.h"
 #include "HandOverAddress.h"
@@ -17,6 +19,11 @@
 
 template <UINT codePage> bool LeadByteIn(unsigned char byte) {
     return ::IsDBCSLeadByteEx(codePage, byte) != FALSE;
+}
+
+// Takes every byte for a character of its own, as a plain byte search does.
+bool NoLeadByte(unsigned char) {
+    return false;
 }
 
 struct Outcome {
@@ -65,6 +72,40 @@
     Address& operator=(const Address&) = delete;
 };
 
+// What the addresses of a run exercised.
+struct Coverage {
+    int addresses = 0;
+    int armed = 0;
+    int handedOver = 0;
+    // Addresses a search blind to lead bytes gets wrong, for each rule.
+    int armsMisread = 0;
+    int parametersMisread = 0;
+
+    void Count(const std::string& narrow, const Outcome& expected) {
+        ++addresses;
+        armed += expected.arms;
+        handedOver += expected.parameters.has_value();
+        armsMisread += ArmsHandOver(narrow, &NoLeadByte) != expected.arms;
+        parametersMisread += HandOverParameters(narrow, &NoLeadByte) != expected.parameters;
+    }
+
+    // Both rules fire, and not always, and both meet misleading trail bytes.
+    void Check(UINT codePage, unsigned seed) const {
+        // The counts of a short run, such as the replay of one failure, are
+        // too small to judge the mix by.
+        constexpr int enough = 5000;
+        if (addresses < enough)
+            return;
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", seed " << seed);
+        EXPECT_GT(armed, addresses / 20);
+        EXPECT_LT(armed, addresses / 2);
+        EXPECT_GT(handedOver, addresses / 20);
+        EXPECT_LT(handedOver, addresses / 2);
+        EXPECT_GT(armsMisread, 0);
+        EXPECT_GT(parametersMisread, 0);
+    }
+};
+
 // `codePage` 0: the client's own path, in the prefix's code page.
 void Fuzz(UINT codePage, LeadByteTest isLeadByte) {
     const UINT oracleCodePage = codePage ? codePage : ::GetACP();
@@ -83,7 +124,7 @@
     const unsigned seed = FuzzSeed(20261209);
     const int iterations = FuzzIterations(20000);
     CFuzzRandom random(seed);
-    int armed = 0, handedOver = 0;
+    Coverage coverage;
     for (int i = 0; i < iterations; ++i) {
         Address address(random, pieces);
         std::string narrow =
@@ -96,14 +137,9 @@
             << "), narrow \"" << Escaped(narrow) << "\", arms " << actual.arms << " (expected "
             << expected.arms << "), parameters \"" << Escaped(actual.parameters.value_or("(none)"))
             << "\", expected \"" << Escaped(expected.parameters.value_or("(none)")) << "\"";
-        armed += expected.arms;
-        handedOver += expected.parameters.has_value();
+        coverage.Count(narrow, expected);
     }
-    // Both rules fire, and not always.
-    EXPECT_GT(armed, iterations / 20);
-    EXPECT_LT(armed, iterations / 2);
-    EXPECT_GT(handedOver, iterations / 20);
-    EXPECT_LT(handedOver, iterations / 2);
+    coverage.Check(oracleCodePage, seed);
 }
 
 TEST(NavigationAddressFuzz, ThePrefixsDoubleByteCodePageAsTheClientConvertsIt) {
